The window test for Save and Clear of the log pages only ever puts text on the AILog page. The ADLog page stays empty throughout, so the final check that it is empty holds whatever Clear does. Saving from ADLog is not tried at all. The test should show that each page takes its own stream's lines, that Save writes the current page's text, and that Clear empties the current page and leaves the other alone. It should also cover both tabs without a log, and fail cleanly there if Save opens a dialog.

SaveAndClearActOnTheCurrentLogPage promises that Save and Clear follow the current tab, but its setup cannot prove that. It takes the stream from AILogStream, writes one statement into it, and waits until the AILog view has text. From then on only one of the two pages has any content. The word "current" in the name claims a choice between two pages, and a choice can only be observed when both candidates hold something different.

The weakest point is the last check. After Clear_SLOT on tab 2, the test expects the ADLog view to be empty. Nothing in the test writes to ADLog, so that view is empty before Clear_SLOT runs as well. The check reads like a statement about what Clear does to the other page, yet it is satisfied by a Clear that leaves ADLog alone, by one that empties both pages, and by one that has no notion of a current page.

A concrete case shows this. Suppose Clear_SLOT emptied both views on every log tab. Under the present lines, the AILog view is empty after the call and so is the ADLog view, so both final checks pass. With text on both pages, I clear on tab 3 first and then compare the AILog view with the text captured earlier. The view would hold an empty string where the captured text contains 客户端连入：127.0.0.1, so the comparison fails.

Save has the same hole. The present test saves once, from tab 2, and finds the AILog line in ai.log. If Save_SLOT always took the AILog page, whatever log tab was open, that would still pass. Saving a second time from tab 3 into ad.log settles it: the file must contain 行情订阅：600000 and must not contain the client line. With the faulty Save just described, both of those expectations fail.

The streams deserve the same attention. The present test checks that the two stream pointers differ, which says nothing about which view each one feeds. I keep that check and add the observable part: after the AILog statement arrives, the ADLog view must still be empty, and after the ADLog statement arrives, each view contains its own line and not the other's. The old emptiness check thus keeps a place, now at a moment when something could have gone to the wrong page.

I use two distinct texts so that a contains check can tell the pages apart. I do not compare whole paragraphs with the bare text, because the log page's stream puts a time stamp in front of each line. Where I need to know that a page is untouched, I capture its full text with toPlainText and compare later readings with that, which covers the stamp without my having to know its layout.

The order of the two Clear calls matters. If I cleared ADLog on tab 3 and then AILog on tab 2, ADLog would already be empty by the second call, and I would have rebuilt the very weakness I am removing. So between the two calls I write the ADLog line again and wait for it. The second Clear then has to empty AILog while ADLog still contains its line. This also shows that a cleared page goes on taking new lines.

The stretch off the log tabs also needs work. Today it visits tab 1 only and checks that the AILog text is not empty. The tree tab, index 0, has no log page either and is just as easy to cover, so I loop over 0 and 1. Inside the loop I compare both views with their captured texts, which is stricter than asking for some text to remain, since it would also catch part of the text being lost.

That stretch has a second problem: its comment says that Save asks for no file, but no check says so. If Save_SLOT did open a file dialog there, nothing is in place to answer it, and the test would probably sit in the dialog's own event loop instead of failing. I put a ModalAnswer around the two calls that closes whatever modal window appears, and then expect Answered to be false. A wrongly opened dialog becomes an ordinary failure with the tab number in the trace.

Saving twice means driving the file dialog twice, so I move that part into a fixture helper, saveCurrentPage. It selects the path, accepts the dialog, and returns what the file then holds. The alternative is a loop over both pages around the whole save block, but the AILog pass also takes a screenshot and checks the start folder, so such a loop would need special cases. Two short calls with their expectations beside them are easier to read.

The helper returns a QString, so it cannot use the fatal ASSERT macros in its own body, since those return without a value. The check that a dialog was answered and the check that the file opens therefore become EXPECT there. Nothing is loosened: a missing dialog or an unreadable file still fails the test, and the contains check that follows fails too, because an unopened QFile yields no bytes. The ASSERT inside the lambda can stay, as the lambda returns void.

The start folder stays checked for the AILog save, exactly as now, through an optional output parameter. I do not demand it for ADLog. Both pages probably propose a name in the same folder, but that still has to be checked in Save_SLOT, and this work is about which page is saved. The two saves go to different files, so the question about overwriting an existing file does not come into play.

Writing a statement now happens three times, so it also gets a small function, writeLogLine, which takes the stream and a QString. It keeps the wide string alive in a local variable while the wstring_view over it is in use. It does the same cast to EWLPStream that the test does today, and this is sound for ADLog too, since every log page's stream is an EWLPStream. The callers still run it on a separate std::thread, because reaching the view from another thread is part of what the test covers.

What the test pins down in the end is a small table: each stream feeds one view, each log tab selects one page for Save and for Clear, and tabs 0 and 1 select none. The waits stay as WaitUntil on the view having text, so no timing assumption is added. The opening comment of the file mentions Save and Clear of a log page, so I reword it to say that the two pages are kept apart and that the actions concern the current one.

@@ -2,8 +2,9 @@
 // a stand-in master loop that routes to it and answers content requests
 // from a table of sheets: its layout, the Edit
 // menu per tab, the double-click fetch on the loop's thread while the window
-// paints, which content changes refetch, Save and Clear of a log page, and
-// the crash box's text. Screenshots go to build/artifacts/.
+// paints, which content changes refetch, the two log pages kept apart, Save
+// and Clear of the current one, and the crash box's text. Screenshots go to
+// build/artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,13 @@
     return texts;
 }
 
+// Writes one whole statement into the stream of a log page. Any thread.
+void writeLogLine(std::wostream* stream, const QString& line)
+{
+    const std::wstring wide = line.toStdWString();
+    Logger::WriteStatement(*static_cast<EWLPStream*>(stream), "Relay", Logger::LOG_INFO, std::wstring_view(wide));
+}
+
 // Events the server sent before now are handled: a grab is a round trip, and
 // the server answers the requests of one connection in order.
 void serverRoundTrip(QWidget& window)
@@ -249,6 +257,25 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Saves the current log page to the path through the file dialog; what
+    // the file then holds. startFolder gets the folder the dialog opened in.
+    QString saveCurrentPage(const QString& path, QString* startFolder = nullptr)
+    {
+        WidgetTestSupport::ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (startFolder != nullptr)
+                *startFolder = dialog->directory().absolutePath();
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");  // protected, but a slot
+        });
+        m_frame->Save_SLOT();
+        EXPECT_TRUE(answer.Answered());
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -431,40 +458,60 @@
     std::wostream* stream = m_window->AILogStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_NE(stream, m_window->ADLogStream());
-    std::thread([&] {
-        Logger::WriteStatement(*static_cast<EWLPStream*>(stream), "Relay", Logger::LOG_INFO,
-                               std::wstring_view(L"客户端连入：127.0.0.1"));
-    }).join();
+    const QString aiLine = text("客户端连入：127.0.0.1");
+    const QString adLine = text("行情订阅：600000");
+    std::thread([&] { writeLogLine(stream, aiLine); }).join();
     EWNormalLogPage* page = m_frame->TEST_AILog();
     ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return !page->TextView()->toPlainText().isEmpty(); }));
 
-    // Off the log tabs, Save asks for no file and Clear keeps the text.
-    m_frame->TEST_Tabs()->setCurrentIndex(1);
-    m_frame->Clear_SLOT();
-    m_frame->Save_SLOT();
-    EXPECT_FALSE(page->TextView()->toPlainText().isEmpty());
+    // Each page shows the lines of its own stream only.
+    QTextEdit* adView = m_frame->TEST_ADLog()->TextView();
+    EXPECT_TRUE(adView->toPlainText().isEmpty());
+    std::thread([&] { writeLogLine(m_window->ADLogStream(), adLine); }).join();
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return !adView->toPlainText().isEmpty(); }));
+    const QString aiText = page->TextView()->toPlainText();
+    const QString adText = adView->toPlainText();
+    EXPECT_TRUE(aiText.contains(aiLine));
+    EXPECT_FALSE(aiText.contains(adLine));
+    EXPECT_TRUE(adText.contains(adLine));
+    EXPECT_FALSE(adText.contains(aiLine));
+
+    // Off the log tabs, Save asks for no file and Clear keeps both texts.
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        m_frame->TEST_Tabs()->setCurrentIndex(tab);
+        // A dialog opened by mistake is closed, so that it fails and does not hang.
+        WidgetTestSupport::ModalAnswer answer([](QWidget* modal) { modal->close(); });
+        m_frame->Clear_SLOT();
+        m_frame->Save_SLOT();
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_EQ(page->TextView()->toPlainText(), aiText);
+        EXPECT_EQ(adView->toPlainText(), adText);
+    }
 
     m_frame->TEST_Tabs()->setCurrentIndex(2);
     shoot(*m_frame, "relay_window_ailog");
-    const QString path = m_dir.filePath(QStringLiteral("ai.log"));
     QString startFolder;
-    WidgetTestSupport::ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");  // protected, but a slot
-    });
-    m_frame->Save_SLOT();
-    ASSERT_TRUE(answer.Answered());
+    const QString aiSaved = saveCurrentPage(m_dir.filePath(QStringLiteral("ai.log")), &startFolder);
     EXPECT_EQ(startFolder, QDir(m_dir.path()).absolutePath());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(text("客户端连入：127.0.0.1")));
-
+    EXPECT_TRUE(aiSaved.contains(aiLine));
+    EXPECT_FALSE(aiSaved.contains(adLine));
+    m_frame->TEST_Tabs()->setCurrentIndex(3);
+    const QString adSaved = saveCurrentPage(m_dir.filePath(QStringLiteral("ad.log")));
+    EXPECT_TRUE(adSaved.contains(adLine));
+    EXPECT_FALSE(adSaved.contains(aiLine));
+
+    // Clear empties the current page and leaves the other as it was.
+    m_frame->Clear_SLOT();
+    EXPECT_TRUE(adView->toPlainText().isEmpty());
+    EXPECT_EQ(page->TextView()->toPlainText(), aiText);
+    // Text on the other page again, or the second Clear would prove nothing.
+    std::thread([&] { writeLogLine(m_window->ADLogStream(), adLine); }).join();
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return !adView->toPlainText().isEmpty(); }));
+    m_frame->TEST_Tabs()->setCurrentIndex(2);
     m_frame->Clear_SLOT();
     EXPECT_TRUE(page->TextView()->toPlainText().isEmpty());
-    EXPECT_TRUE(m_frame->TEST_ADLog()->TextView()->toPlainText().isEmpty());
+    EXPECT_TRUE(adView->toPlainText().contains(adLine));
 }
 
 TEST_F(DVRelayWindowTest, ErrorSignalFromALoopThreadShowsTheBoxOnTheGuiThread)
